Two camera tests cannot notice a value that is never written, because the camera already holds the expected value beforehand. This affects the projection flag and the view type in the preset test, and the fixed distance under automatic clipping. Make these checks fail when the camera does not set the value. Otherwise, a broken preset or clip update passes unseen. The camera itself stays unchanged.

The preset test states that every field starts with a value unlike the presets, so that a field SetView fails to write shows up. For two fields this is not true. m_perspective starts at 1 in every case, and 1 is also what the perspective preset has to produce. m_viewType is not prepared at all, and a new CCamera initialises it to kViewDefault, which is the first preset. In those two cases the comparison succeeds even if SetView never touches the field.

The clip plane test has the same flaw. With m_autoClip on, it expects m_fixedDistanceValue to be 100.0. But the lines just before confirm that the field still holds CCamera::kDefaultFixedDistance, and that constant is also 100.0. UpdateClip is documented to set the fixed distance with automatic clipping, yet this check would pass if it set only near and far. The near and far checks are sound here, since those fields go from 250 and 40000 to 200 and 80000.

The cure is to choose starting values that differ from the result. The projection flag has two meaningful values, so no single constant suits both kinds of preset; its start has to be the opposite of c.perspective. For the type I use kViewCount + 1, which is neither a preset nor the first number beyond them. For the fixed distance, a different scene size would also move the result away from the default, but I would then have to assume how the distance scales with the scene, and these lines do not establish that. Keeping the scene and changing the old value relies only on the 100.0 that is already expected.

I run the automatic update from 7.0 and from 700.0, one on each side of 100.0, so that code which keeps the larger or the smaller of the old and new values fails as well. Because both passes use the same camera, the second would otherwise find near and far already at 200 and 80000, so each pass first sets them to 1.0 and 2.0. The starting distance goes into the failure message, which tells the two passes apart. The expected values and the return value of 1 stay as they are.

Take a SetView that forgets the projection flag. For kViewPerspective the present test starts at 1, compares with 1 and passes; with the opposite start it compares 0 with 1 and fails. Likewise, an UpdateClip that skips the fixed distance leaves 100.0 today and passes, whereas it would leave 7.0 or 700.0 with the new starts and fail both times. A camera that writes these fields as its header describes passes either way. The comment in the preset test also needs rewording, because its claim should cover the fields a case expects to be written, and it should explain the two special starts.

@@ -123,9 +123,11 @@
   };
   for (const Case& c : cases) {
     CCamera camera;
-    // Every field starts with a value unlike the presets, so one that SetView fails to write shows
-    // up.
-    camera.m_perspective = 1;
+    // Every field that SetView has to write starts with a value unlike the expected one, so a
+    // missing write shows up. The projection flag has two values, so its start depends on the case.
+    // A new camera already has the type kViewDefault, so a type that no case uses goes in.
+    camera.m_viewType = kViewCount + 1;
+    camera.m_perspective = c.perspective ? 0 : 1;
     camera.m_eye = {30, 40, 0};
     camera.m_target = {5, 5, 5};
     camera.m_up = {1, 0, 0};
@@ -158,12 +160,20 @@
   EXPECT_EQ(camera.m_fixedDistanceValue, CCamera::kDefaultFixedDistance);
 
   camera.m_autoClip = 1;
-  EXPECT_EQ(camera.UpdateClip(), 1);
-  // For a scene of 20000 the near plane is a hundredth of its size, 200, and the far plane four
-  // times its size, 80000.
-  EXPECT_DOUBLE_EQ(camera.m_near, 200.0);
-  EXPECT_DOUBLE_EQ(camera.m_far, 80000.0);
-  EXPECT_DOUBLE_EQ(camera.m_fixedDistanceValue, 100.0);
+  // This scene gives a fixed distance of 100, which is also the default. Starting from a smaller
+  // and a larger value shows that the update really sets it.
+  for (const double before : {7.0, 700.0}) {
+    // The planes are reset as well, or the second pass would find the results of the first.
+    camera.m_near = 1.0;
+    camera.m_far = 2.0;
+    camera.m_fixedDistanceValue = before;
+    EXPECT_EQ(camera.UpdateClip(), 1) << before;
+    // For a scene of 20000 the near plane is a hundredth of its size, 200, and the far plane four
+    // times its size, 80000.
+    EXPECT_DOUBLE_EQ(camera.m_near, 200.0) << before;
+    EXPECT_DOUBLE_EQ(camera.m_far, 80000.0) << before;
+    EXPECT_DOUBLE_EQ(camera.m_fixedDistanceValue, 100.0) << before;
+  }
 }
 
 TEST(CameraTest, SetSizeDerivesTheViewVolume) {
